When a trace has nothing of what was asked for, the error can blame the wrong part. If a thread is asked for together with a call, and the trace lacks that thread, the message denies the call. It also denies a call that is there but concerns another camera. The message should name the part that is really missing, say when call and camera both occur but not together, and limit its claim to the wanted thread when that thread is there. If another thread opened the camera, it should say so. Messages for a single criterion stay as they are.

The message in `found_nothing` is built by up to three checks, and each later check overwrites `what`. A camera message replaces a thread message, and a call message replaces both. With one criterion this is harmless, because only one check applies. With two or three, the last wanted criterion wins, whether or not it is the one that failed.

The call check is the clearest case, because it fires whenever `wanted_.call` is not empty and nothing was found. It never asks whether the call was met. So "there is no outermost call of" something really means only that no call satisfied all criteria at once. A user who reads it will look for a spelling mistake in a name that is correct.

Take thread `7` and call `ox_cam_expose`, with a trace whose outermost calls are all in thread `3:9`. A call of an unwanted thread returns false before its name is looked at, so `threads_seen_` holds `3:9` and `calls_seen_` is empty. The present code first writes the thread message and then overwrites it with "there is no outermost call of ox_cam_expose in the trace". With the new code, the result is "there is no thread 7 in the trace; there are 3:9", which is the actual reason.

The second example has no thread criterion: call `ox_cam_expose` and camera `Guide`. Suppose the trace opens `Guide` with `ox_cam_open`, while the only `ox_cam_expose` uses the handle of another camera. The present message denies that there is any outermost `ox_cam_expose` and then offers `ox_cam_open`, the only name in `calls_seen_`. The new message is "no outermost call of ox_cam_expose is about a camera 'Guide' in the trace, although each of them is there by itself".

The cause lies in `is_wanted` as much as in the message. When the name matches but the camera does not, the function returns `right_camera` and records nothing about the call. The evidence that the call exists is lost at that point, so `found_nothing` cannot recover it later. Some record of a partial match has to be kept while the trace is read.

New boolean members would be the obvious way to keep it, but the three sets can already carry the information, and the class declaration can stay as it is. I put the wanted text itself into the matching set when that criterion is met. `is_missing` then asks whether a criterion was given and its text is absent from the set. This is safe for calls, because `calls_seen_.insert(plain)` runs only when `plain` differs from `wanted_.call`, so a refused name never looks like a match.

The text I insert is `wanted_.call`, not `plain`. The wanted call may also be given as the full function name, and then `plain` would not equal it, so `is_missing` would wrongly report the call as absent. The same reasoning applies to the thread: entries for other threads have the form process, colon, number, while a user may write just `7`. I insert `wanted_.thread` as written, once the thread check has let the call through.

The camera needs its own insertion because it can match through a handle as well as by name. The names that reach `cameras_seen_` come from calls that name a camera, so a match by handle probably leaves no trace there. When a call is refused by name but `right_camera` is true, I therefore add `wanted_.camera`. I do this only if a camera was asked for, since `right_camera` is also true when no camera is wanted.

None of these marks can leak into a list that the user reads. `threads_seen_` is listed only if the wanted thread is missing, and the same holds for the other two sets, so a listed set never contains the wanted text. The near spelling is also looked up only when the call is missing, which means that `did_you_mean` never gets the wanted name back as a candidate.

The order of the checks now follows the order in which a call is tested. A missing thread comes first, because nothing is known about calls or cameras in a thread that does not occur. A missing call still takes precedence over a missing camera, as it does today. The camera is blamed only if the call was seen or was not asked for, and the combined message remains for the case where both were seen.

Even a correct choice of criterion could still claim too much. With a thread criterion, the names in `calls_seen_` come only from the wanted thread, so "in the trace" denies things that other threads may well have done. When the wanted thread was met, `of_trace` becomes, for example, " in thread 7 of the trace". Without a thread criterion it remains " in the trace", so messages for a lone call or camera keep their wording.

The camera message can go one step further. `opened_` probably learns the handle from an opening call in any thread, including one that the thread criterion refuses. If it is not empty while the wanted thread never touched the camera, another thread must have opened it. Saying so is more useful than listing the other cameras, so the message ends in "; another thread opened it" in that case. It applies only when a thread was asked for.

An empty trace deserves care. If only a thread is wanted and no call began, `threads_seen_` is empty and `what` stays untouched, exactly as now. If a call or camera is wanted as well, that criterion still gets its message, and because the thread was not seen, it says " in the trace". The command turns a true result into an `std::invalid_argument` with this text, so the return value has to follow the same rule as before, and the final test on `what` remains.

Tests should pin down the two examples above, with the complete text for each. They should also cover a wanted call given by its full name, a camera matched only by handle, and a thread that is there but lacks the call, where the message must name that thread. One case should have the camera opened by a different thread than the wanted one. Finally, each single criterion should be checked once for its present wording, along with a thread criterion on an empty trace, which must still report nothing.

@@ -5,7 +5,9 @@
  * call, end and remark of that thread follows that choice until the next outermost call. When an
  * outermost call named with the wanted camera ends, the handle in its result is kept per process,
  * so later calls that pass only that handle also count. The sets of seen threads, calls and
- * cameras feed found_nothing's message.
+ * cameras feed found_nothing's message. Such a set also gets the wanted text itself when that part
+ * matched, even if another part refused the call. That is how found_nothing tells a part that is
+ * missing from parts that are there but never meet in one call.
  */
 #include "orvex/trace/selection.h"
 
@@ -35,6 +37,17 @@
     std::vector<std::string> out(names.begin(), names.end());
     if (out.size() > most) out.resize(most);
     return out;
+}
+
+// Whether a part was asked for and never matched. A part that was not asked for is not missing.
+bool is_missing(const std::string& wanted, const std::set<std::string>& seen) {
+    return !wanted.empty() && !seen.contains(wanted);
+}
+
+// What there was in place of the missing part, after `intro`; nothing when there was nothing.
+std::string instead(const std::string& intro, const std::set<std::string>& seen) {
+    if (seen.empty()) return "";
+    return intro + any_of(listed(seen));
 }
 
 }  // namespace
@@ -75,6 +88,9 @@
                                  std::to_string(thread.number));
         return false;
     }
+    // The wanted thread is there, whatever becomes of this call. The text is kept as it was given,
+    // since "7" stands for a thread of any process.
+    if (thread_) threads_seen_.insert(wanted_.thread);
     const std::string& function = names_[call.name];
     const std::string plain(plain_function(function));
     // Worked out before the call check, so cameras named in calls that are refused by name still
@@ -83,8 +99,13 @@
     // The wanted call may be given either plainly or as the full function name.
     if (!wanted_.call.empty() && wanted_.call != plain && wanted_.call != function) {
         calls_seen_.insert(plain);
+        // A camera that matched by its handle has not reached the set by name.
+        if (right_camera && !wanted_.camera.empty()) cameras_seen_.insert(wanted_.camera);
         return false;
     }
+    // The call is there, only not with this camera. `plain` would not do, because the wanted call
+    // may be the full function name.
+    if (!right_camera && !wanted_.call.empty()) calls_seen_.insert(wanted_.call);
     return right_camera;
 }
 
@@ -117,24 +138,38 @@
     for (Listener* listener : listeners_) listener->remark(thread, record, moment);
 }
 
-// Each later check overwrites `what`, so a camera message replaces a thread message, and a call
-// message replaces both. Returns false once anything passed.
+// Blames one part: a missing thread before a missing call, and that before a missing camera. When
+// call and camera are both there, what is missing is a call that has both. Returns false once
+// anything passed.
 bool Selection::found_nothing(std::string& what) const {
     if (found_) return false;
-    const std::string of_trace = " in the trace";
-    if (!wanted_.thread.empty() && !threads_seen_.empty())
-        what = "there is no thread " + wanted_.thread + of_trace + "; there are " +
-               any_of(listed(threads_seen_));
-    if (!wanted_.camera.empty())
+    const bool no_thread = is_missing(wanted_.thread, threads_seen_);
+    const bool no_call = is_missing(wanted_.call, calls_seen_);
+    const bool no_camera = is_missing(wanted_.camera, cameras_seen_);
+    // Calls and cameras are noted only for the wanted thread, so nothing is said of the others.
+    const std::string of_trace = wanted_.thread.empty() || no_thread
+                                     ? std::string(" in the trace")
+                                     : " in thread " + wanted_.thread + " of the trace";
+    // Without any seen thread there was no call at all, and the other parts tell more.
+    if (no_thread && !threads_seen_.empty()) {
+        what = "there is no thread " + wanted_.thread + of_trace +
+               instead("; there are ", threads_seen_);
+    } else if (no_camera && !no_call) {
+        // Handles are learnt from every thread. Had the wanted one opened the camera, the camera
+        // would not be missing.
+        const bool opened_elsewhere = !wanted_.thread.empty() && !opened_.empty();
         what = "nothing is about a camera '" + wanted_.camera + "'" + of_trace +
-               (cameras_seen_.empty() ? "" : "; opened was " + any_of(listed(cameras_seen_)));
-    if (!wanted_.call.empty()) {
+               (opened_elsewhere ? "; another thread opened it"
+                                 : instead("; opened was ", cameras_seen_));
+    } else if (no_call) {
         // A near spelling found among the seen calls is used in place of the list of calls.
         const std::string near =
             did_you_mean(wanted_.call, {calls_seen_.begin(), calls_seen_.end()});
         what = "there is no outermost call of " + wanted_.call + of_trace +
-               (near.empty() && !calls_seen_.empty() ? "; there are " + any_of(listed(calls_seen_))
-                                                     : near);
+               (near.empty() ? instead("; there are ", calls_seen_) : near);
+    } else if (!wanted_.call.empty() && !wanted_.camera.empty()) {
+        what = "no outermost call of " + wanted_.call + " is about a camera '" + wanted_.camera +
+               "'" + of_trace + ", although each of them is there by itself";
     }
     return !what.empty();
 }
